When the sound device does not open within the two-second wait, the idle benchmark still prints INSTALL's sound row as if the device were open, and the row can count as met. Report that figure as unmeasured with the reason, so the table claims only what was measured.

With sound_device set, IdleAtFirstPrompt waits until TaskCount reports three tasks: the program's, the speaker's and SDL's. The loop also ends once NowNs() reaches give_up, 2 s later. Both exits lead to the same code, so nothing records which of them happened. IdleRows then prints its row with the words "with a sound device open" and judges sound.cpu_ms against 5.0, even when no device was open during the window.

Suppose TaskCount stays at 2 for the whole wait and the program then uses 0.4 ms in the window. At present the row shows 0.400 ms and counts as met, although that is the cost of a silent program. With the change, device_open is false and the row goes through PrintUnmeasured with the reason. If the third task appears after 30 ms, device_open is true, and the row keeps its present text, figures and verdict.

I prefer an unmeasured row to calling Fail. The rows for the sessions without sound are valid on their own, and a missing device should not turn the whole run into an error. bench_table.h already declares PrintUnmeasured for a figure that could not be measured. Waiting longer than 2 s would only make the false row rarer. Once the wait has failed, the idle window has no use either, so I return before it begins. The session then goes out of scope, and launch::Process kills and waits for a program that was not waited for, so no process is left behind. The function's comment has to mention this second ending.

I take device_open from a fresh TaskCount after the loop rather than from the clock, so a device that opens just as the time runs out still counts as open. A check should pin down both outcomes: with two tasks, an unmeasured row without a verdict on CPU time, and with three, the measured row as it is today. The 5 ms goal appears in both.

@@ -109,10 +109,12 @@
   double cpu_ms = 0;
   long switches = 0;
   double opening_cpu_ms = 0;  // with a sound device: its opening, before the window
+  bool device_open = false;   // with a sound device: whether it opened in time
 };
 
 // Waits at the first key prompt for the given time, then ends the program
-// with Ctrl-C.
+// with Ctrl-C. When a sound device is asked for and does not open in time,
+// nothing is measured and the program is killed with its session.
 IdleSample IdleAtFirstPrompt(const Program& p, int seconds, bool sound_device) {
   std::string trace = (work / (p.name + "-idle.jsonl")).string();
   // A copy, since the program description is shared and must keep its sound setting. With a sound
@@ -149,6 +151,10 @@
     }
     opening.Sample();
     s.opening_cpu_ms = static_cast<double>(opening.CpuNs()) / 1e6;
+    // Asked once more, since the loop also ends when the time is up. Without the device the window
+    // would show the idle cost of a silent program.
+    s.device_open = TaskCount(session.pid()) >= 3;
+    if (!s.device_open) return s;
   }
   // A second counter, so that the CPU used for start-up and for opening the device does not enter
   // the idle figure.
@@ -181,7 +187,13 @@
   // INSTALL is measured once more with sound on; its opening cost is shown in the row but does not
   // count towards the 5 ms.
   IdleSample sound = IdleAtFirstPrompt(Install(), seconds, true);
-  PrintRow("4", "INSTALL, the same with a sound device open (SDL's disk driver), from the moment it is open",
+  const std::string what =
+      "INSTALL, the same with a sound device open (SDL's disk driver), from the moment it is open";
+  if (!sound.device_open) {
+    PrintUnmeasured("4", what, "< 5 ms", "the sound device did not open within 2 s");
+    return;
+  }
+  PrintRow("4", what,
            Format("%.3f", sound.cpu_ms) + " ms, " + std::to_string(sound.switches) +
                " context switches; opening it, once, in the background before: " +
                Format("%.3f", sound.opening_cpu_ms) + " ms",
